Mistakes in the help topic table go unnoticed today. If a topic listed for the menus has no entry, its caption, title and text silently come back empty. If a number is used twice, the second entry is never shown. A caption without a marked key, or a text with wrong line breaks, also goes through without complaint. Such mistakes should stop the build, with a message that says which rule is broken, so that they never reach a pupil as a blank help window. The lookups must return what they return now.

The table kTopicTable ties a topic number to a caption and a text, and find_topic scans it for the first entry with a given number. When nothing matches, find_topic returns nullptr, and the comment there says that each public function turns this into empty text. That is right for a number that is no topic. It is wrong for a topic that somebody forgot to enter, because both cases look the same from outside.

The header keeps its own list, kHelpTopics, which names every topic with a text in menu order. Nothing in the present lines compares the table with that list. The comment above the table only says that the entries follow its order. A topic can therefore be added to the header and left out of the table, and the program still compiles.

The callers do not catch this either. The board menus pass help_menu_caption straight to a menu command, and the help window takes its title from help_title and its contents from help_text. A forgotten entry would most likely give a menu item with no name that opens a window with no title and no text, without any error.

The other rules are in a similar position. The comment on the topic member explains that a second entry reusing a number is never reached, but nothing refuses one. The comment on the struct says how paragraphs are separated and how a text ends, and the header says that a caption has "&" before its key. All of these are rules that the author of a new entry has to remember.

I do not want to change what happens at run time. The header promises empty results for a number that is no topic, and callers and tests may rely on that. Throwing from find_topic or showing a placeholder text would break the promise, and it would still tell the pupil about a mistake that only a developer can correct. The right moment to report it is the build.

The table allows that with little effort. N_ is already a constexpr function that returns its argument, the entries hold only an int and two pointers to literals, and kHelpTopics is an inline constexpr array. Declaring kTopicTable constexpr instead of const is enough for static_assert to read it. The N_ calls stay as they are, so the marking of texts for translation is not affected.

I write each check on topics as a small function that returns the number of the first offending topic, or kNoTopic if there is none. A plain bool would be shorter, but the failure would then say only that something in the table is wrong. With a number on the left side, a compiler that prints the values of a failed comparison also names the topic. The value 0 works for kNoTopic because no constant in the header uses it.

Take the table with the kHelpRemainders entry left out. Under the present lines the program builds, find_topic(14) reaches the end of the loop and returns nullptr, and help_text(14) is an empty view. Under the new lines missing_topic() finds that entries_of(14) is 0 and returns 14, so the comparison with kNoTopic fails and the build stops with a message about a topic without an entry.

A repeated number is the opposite case: entries_of counts 2, and repeated_topic returns that number. An entry whose number is not in kHelpTopics needs a third check, and comparing the two lengths is sufficient for it. Once every listed topic has an entry and no number occurs twice, equal lengths leave no room for an unlisted one. This also avoids confusion if such an entry had the number 0, which a function returning kNoTopic could not report.

For captions I count the marked keys by the convention in menu_keys.h, where "&&" is a plain "&". Thus "&Scoring" has one key, "Scoring" has none, and a caption such as "Q && &A" still has one. An "&" at the very end marks nothing and is not counted. I require exactly one key, because a second one leaves it unclear which letter chooses the item. An empty caption is refused by the same rule.

For texts I count consecutive line breaks. Two in a row make the empty line between paragraphs, three are too many, and the text has to end with exactly one. The count starts at 2, as if an empty line came before the text, so a text that begins with a break is refused at once. An empty text leaves the count at 2 and is refused too. That case deserves care, since gettext answers an empty message id with the header of the catalogue, which tr would probably pass on to the window.

The last entry shows the effect. Its text ends with "6 / 2  = 3 with a remainder of 0\n", so the count is 1 after the final character and the text is accepted. Without that final "\n", the count is 0 after the digit. Today such a text compiles and is shown as it is, while under the new lines untidy_text() returns 14 and the build stops.

I leave find_topic as an ordinary function. The checks could call it and compare its result with nullptr, but counting entries needs no pointer comparison in a constant expression and also serves the check for repeats. The checks do not cover whether two items of one menu share a key, because the table does not say which menu an entry belongs to. The request for distinct keys stays in the comment for translators.

No separate test is needed for the checks, since compiling the file exercises them against the real table. Tests at run time should still pin down the other side: a number that is no topic, such as 0 or 13, gives an empty caption, title and text, and every number in kHelpTopics gives a text. It is also worth breaking one entry by hand for each rule, to see that the message names the right one. The comments that describe these rules have to say that the build now enforces them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/translate.h"
 #include "state/menu_keys.h"
@@ -14,9 +17,13 @@
 // of the texts. What a text says of the game is what the game does: the numbers in
 // Scoring are those of the game's rules (play/game_clock.cpp, play/answer_checking.cpp,
 // state/game_shape.h), and the menus and keys the tips name are those the board has.
+// The build checks what a compiler can read off the table: one entry for each number of
+// kHelpTopics, one key in a caption, and the line breaks of a text. The static_asserts
+// after the table say which of these rules is broken.
 struct Topic {
     // find_topic compares this against the kHelp numbers and returns the first entry that matches,
-    // so a second entry reusing a number would never be reached. Numbers between the constants,
+    // so a second entry reusing a number would never be reached; the build refuses one (see
+    // repeated_topic). Numbers between the constants,
     // such as 8 or 13, have no entry and yield nothing.
     int topic;
     // This stays untranslated in the table: N_ only marks the literal for gettext's extraction,
@@ -31,10 +38,11 @@
 };
 
 // The eight entries follow the order of kHelpTopics, but lookup goes by number, so reordering this
-// table alone does not change what find_topic returns. The Scoring figures must also agree with
+// table alone does not change what find_topic returns. The table is constexpr so that the checks
+// after it can read it while the program is compiled. The Scoring figures must also agree with
 // each other. A bonus of 28 falling by about 1.25 a second reaches zero after 28 / 1.25 = 22.4,
 // about 22 seconds. Halving 100 with fractions dropped gives 50, 25, 12, 6.
-const Topic kTopicTable[] = {
+constexpr Topic kTopicTable[] = {
     // TRANSLATORS: The Help menu and its Glossary: each item opens a window with its text,
     // and the window is called as the item is (without the "&"). Give each item of one
     // menu a key of its own.
@@ -181,6 +189,93 @@
         "6 / 2  = 3 with a remainder of 0\n")},
 };
 
+// What the checks of the table return when no topic breaks their rule; no topic has this number.
+// Otherwise they return the number of the first topic that does, so a compiler that shows the
+// values of a failed comparison names the topic.
+constexpr int kNoTopic = 0;
+
+// How many entries of the table have this number.
+constexpr int entries_of(int topic) {
+    int entries = 0;
+    for (const Topic& entry : kTopicTable) {
+        if (entry.topic == topic)
+            ++entries;
+    }
+    return entries;
+}
+
+// A topic the menus open that has no entry: its menu item and its window would be empty.
+constexpr int missing_topic() {
+    for (int topic : kHelpTopics) {
+        if (entries_of(topic) == 0)
+            return topic;
+    }
+    return kNoTopic;
+}
+
+// A number with more than one entry: only the first of them would ever be shown.
+constexpr int repeated_topic() {
+    for (const Topic& entry : kTopicTable) {
+        if (entries_of(entry.topic) > 1)
+            return entry.topic;
+    }
+    return kNoTopic;
+}
+
+// How many keys a caption marks with "&"; "&&" is a plain "&" and marks none.
+constexpr int marked_keys(std::string_view caption) {
+    int keys = 0;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] != '&')
+            ++keys;
+    }
+    return keys;
+}
+
+// A topic whose caption has no key, or more than one.
+constexpr int badly_keyed_topic() {
+    for (const Topic& entry : kTopicTable) {
+        if (marked_keys(entry.menu_caption) != 1)
+            return entry.topic;
+    }
+    return kNoTopic;
+}
+
+// Whether a text ends with one line break and has at most one empty line in a row. The count
+// starts as if an empty line came before the text, so an empty text and one that begins with a
+// line break are refused too.
+constexpr bool has_tidy_breaks(std::string_view text) {
+    int breaks = 2;
+    for (char c : text) {
+        breaks = c == '\n' ? breaks + 1 : 0;
+        if (breaks > 2)
+            return false;
+    }
+    return breaks == 1;
+}
+
+// A topic whose text breaks the rules of has_tidy_breaks.
+constexpr int untidy_text() {
+    for (const Topic& entry : kTopicTable) {
+        if (!has_tidy_breaks(entry.text))
+            return entry.topic;
+    }
+    return kNoTopic;
+}
+
+static_assert(missing_topic() == kNoTopic, "a topic of kHelpTopics has no entry in kTopicTable");
+static_assert(repeated_topic() == kNoTopic, "two entries of kTopicTable have the same number");
+static_assert(std::size(kTopicTable) == kHelpTopics.size(),
+              "kTopicTable must have exactly one entry for each number in kHelpTopics");
+static_assert(badly_keyed_topic() == kNoTopic,
+              "a menu caption in kTopicTable must mark exactly one key with \"&\"");
+static_assert(untidy_text() == kNoTopic,
+              "a text in kTopicTable must not be empty, must end with one line break and must "
+              "have single empty lines between its paragraphs");
+
 // This is a linear scan of the table. The pointer it returns points into the static array, so it
 // stays valid for the whole run, and nullptr stands for a number with no topic.
 const Topic* find_topic(int topic) {
@@ -188,8 +283,8 @@
         if (entry.topic == topic)
             return &entry;
     }
-    // This is reached for any number not in the table, such as 0 or a negative value. Each public
-    // function below turns it into empty text.
+    // Every number in kHelpTopics has an entry, so this is reached only for a number that is no
+    // topic, such as 0 or a negative value. Each public function below turns it into empty text.
     return nullptr;
 }
 
